Several tests of the lookup dialog's keys judge a whole list by its row count, its first row or its first four rows, so a list holding the wrong rows can still pass. This affects the second search by code, Nueva Busqueda, the begins-with search with an asterisk, the empty search that drops clients without a contact, sorting by a column click, and Marcar. These checks should fail when the wrong rows are shown, left out or ticked. The dialog already behaves correctly, so its behaviour must stay as it is and every existing expectation must still hold.

The weakness is in what these tests compare. After a search, a reset or a sort, the interesting result is which rows the list holds, yet several checks reduce that to one number or one row. `EXPECT_EQ(f.ListView1.ListItems.Count(), 3)` is satisfied by any three rows. A fault that swaps one row for another therefore goes unnoticed, although catching such a fault is the purpose of a search test.

The begins-with search shows it most plainly. The text "ca*roja" becomes 'ca%roja%' and the present check asks only for three rows. If the list held two red boxes and some cable, the count would still be 3 and that check would pass. With the names compared, the same list differs from "Caja de paso roja 10 x 10", "Caja estanca roja IP65" and "Caja rectangular roja embutir", and the test fails. The check on `f.SQL` covers the text of the statement, but not what the list shows for it.

That statement orders by IdArticulo, and I do not want the expected names to depend on which code each box has. So I sort a copy of the names before comparing them. Sorting the copy would hide a lost ORDER BY, so I also check that the code column, as shown, is ascending. The codes are probably all digits filled to one width, in which case plain string order agrees with the database's order.

In the test with two searches, the step for "1040" also expects only three rows. The comment beside it says that the red boxes all have 1040 in their code, so the list must still be the same three names, and the statement orders by DESCRIPCION, which fixes their order. I compare the names directly and also require "1040" in each code shown. The following search for "3" already compares its single row, so it needs nothing more.

Nueva Busqueda has the same problem in a larger list. The test keeps the opening row count in `todas` and compares it with the count after the click. A reset that brought back the right number of rows in another order, or with a different article among them, would pass. I keep the names and the codes of the opening rows and compare both columns in order. Both lists should come from the same opening statement on unchanged data, so a difference in order would be a real one.

I also require more than three opening rows there. If the opening list held only the red boxes, the first search would have nothing to leave out and the reset nothing to bring back, so the comparison would prove little. The demo data probably has many more articles than that, and the assertion simply states what the test relies on.

The empty search needs a different source for its expectation. The present check is `todas - 1`, because one client has a null CONTACTO. Take three clients A, B and C where B has the null. If the dialog dropped C by mistake, two rows would remain, 2 equals 3 - 1, and the check would pass. Under the new lines the expected names are A and C, the list shows A and B, and the comparison fails.

To know which client has to go, I ask the database for the names where CONTACTO is null. Reading it from the list instead would depend on how the dialog displays a null, and a blank cell could equally be an empty text, which LIKE '%' does accept. The query must return exactly one name, which keeps the meaning of the old `todas - 1`. Its statement has no ORDER BY, so I sort both lists before comparing them. Adding an ORDER BY to the dialog's statement would be simpler, but the test would then stop covering a search on a statement that has neither WHERE nor ORDER BY.

For the column click, each direction is judged by its first row: "Vendedor Web" descending and "Hernán Bustos" ascending. A second click that moved only the right name to the top would pass. I keep the descending names and expect the ascending list to be exactly their reverse. This does not prove the order of the middle rows by itself. However, it ties the two directions together over the whole list without writing the collation of accented letters into the test.

The Marcar check reads the ticks of rows 1 to 4 and nothing beyond them. Suppose there were five sellers and the button left the fifth unticked: `marcas` would still be {false, true, true, true} and the test would pass. The loop now runs to `ListItems.Count()`, and the expected vector has one entry per row, ticked except for the first. In that example the fifth entry is false where true is expected. The old loop needed at least four rows, so I state that as an assertion, which also makes it safe to read the first row and to clear the first expected tick.

I considered leaving the counts in place beside the new comparisons. Comparing two vectors already compares their sizes, so the count would add no information, and a failing vector comparison prints the rows themselves, which is more useful than two numbers. No expectation becomes looser: each count, first row or tick demanded before is still demanded by the comparison that takes its place.

Only the standard `<algorithm>` header has to be included, for `std::sort`, `std::is_sorted` and `std::find`. The rows are read through `Columna`, which returns a 1-based column of every row in list order, and the database query goes through `gDbDll().gCnn`, the connection the fixture opens. The dialog itself does not change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -79,7 +80,12 @@
   // beginning.
   Lib_FrmCons3& f = Abrir(kArticulos, [](Lib_FrmCons3& d) { d.CfgUsaConsultaLIKE = true; });
   f.Show();
-  const int todas = f.ListView1.ListItems.Count();
+  // Every row of the opening statement, in order. Nueva Busqueda has to bring back these very
+  // rows, so their number alone would not be enough.
+  const std::vector<std::string> todas = Columna(f, 1);
+  const std::vector<std::string> codigos = Columna(f, 2);
+  // More than the three red boxes, or the first search would have nothing to leave out.
+  ASSERT_GT(todas.size(), 3u);
   f.CmbSearch(0).SetFocus();
   // Blanks become wildcards, giving '%caja%roja%', which is why "Caja de paso roja 10 x 10" is
   // found although the words are not together.
@@ -91,9 +97,11 @@
   f.CmbSearch(1).SetFocus();
   f.CmbSearch(1).Text("1040");
   PulsarTecla(f.CmbSearch(1), vbKeyF5);
-  // Still three rows: all of the red boxes have 1040 in their code. The next search, for 3, is the
-  // one that leaves a single row.
-  EXPECT_EQ(f.ListView1.ListItems.Count(), 3);
+  // Still the same three rows: all of the red boxes have 1040 in their code. The next search, for
+  // 3, is the one that leaves a single row.
+  EXPECT_EQ(Columna(f, 1), (std::vector<std::string>{"Caja de paso roja 10 x 10", "Caja estanca roja IP65",
+                                                     "Caja rectangular roja embutir"}));
+  for (const std::string& codigo : Columna(f, 2)) EXPECT_NE(codigo.find("1040"), std::string::npos) << codigo;
   f.CmbSearch(1).Text("3");
   PulsarTecla(f.CmbSearch(1), vbKeyF5);
   EXPECT_EQ(Columna(f, 1), (std::vector<std::string>{"Caja rectangular roja embutir"}));
@@ -105,7 +113,9 @@
   // The collection of results exists and is empty after a search; it is not null.
   EXPECT_TRUE(f.Valores && f.Valores->empty());
   Clic(f.CmdNueva);
-  EXPECT_EQ(f.ListView1.ListItems.Count(), todas);
+  // The opening rows are back, each in its place.
+  EXPECT_EQ(Columna(f, 1), todas);
+  EXPECT_EQ(Columna(f, 2), codigos);
   EXPECT_EQ(f.ActiveControl(), &f.CmbSearch(0));
   // The opening statement has no " and " of its own, so its absence shows that all three added
   // conditions are gone.
@@ -119,7 +129,15 @@
   // none in front.
   f.CmbSearch(0).Text("ca*roja");
   PulsarTecla(f.CmbSearch(0), vbKeyF5);
-  EXPECT_EQ(f.ListView1.ListItems.Count(), 3);
+  // The list comes ordered by code, so a copy of the names is sorted to compare them without
+  // depending on which code each box has.
+  std::vector<std::string> nombres = Columna(f, 1);
+  std::sort(nombres.begin(), nombres.end());
+  EXPECT_EQ(nombres, (std::vector<std::string>{"Caja de paso roja 10 x 10", "Caja estanca roja IP65",
+                                               "Caja rectangular roja embutir"}));
+  // The rows themselves still follow the statement's ORDER BY.
+  const std::vector<std::string> codigos = Columna(f, 2);
+  EXPECT_TRUE(std::is_sorted(codigos.begin(), codigos.end()));
   // The statement had no WHERE, so the condition starts with " where " and goes before the ORDER
   // BY.
   EXPECT_NE(f.SQL.find("FROM V_MA_ARTICULOS  where Descripcion like 'ca%roja%' ORDER BY IdArticulo"),
@@ -156,11 +174,26 @@
   }
   // Rows with a null in the column disappear with an empty search.
   Lib_FrmCons3& f = Abrir("SELECT CONTACTO, RAZON_SOCIAL FROM VT_CLIENTES");
-  const int todas = f.ListView1.ListItems.Count();
+  std::vector<std::string> esperadas = Columna(f, 2);
+  // The database says which client has the null; in the list a blank cell could also be an empty
+  // text, which the search keeps.
+  ado::Recordset rs = gDbDll().gCnn.Execute("SELECT RAZON_SOCIAL FROM VT_CLIENTES WHERE CONTACTO IS NULL");
+  ASSERT_FALSE(rs.Eof());
+  const std::string sinContacto = rs(0L).Value().Texto();
+  rs.MoveNext();
+  EXPECT_TRUE(rs.Eof());  // there is only one
+  rs.Close();
+  const auto fila = std::find(esperadas.begin(), esperadas.end(), sinContacto);
+  ASSERT_TRUE(fila != esperadas.end()) << sinContacto;
+  esperadas.erase(fila);
   PulsarTecla(f.CmbSearch(0), vbKeyF5);
   // An empty search still adds a LIKE condition, and LIKE is not true for a null. One client has
-  // no CONTACTO, so exactly one row goes.
-  EXPECT_EQ(f.ListView1.ListItems.Count(), todas - 1);
+  // no CONTACTO, so exactly that row goes. The statement has no ORDER BY: both lists are sorted
+  // before they are compared.
+  std::vector<std::string> quedan = Columna(f, 2);
+  std::sort(esperadas.begin(), esperadas.end());
+  std::sort(quedan.begin(), quedan.end());
+  EXPECT_EQ(quedan, esperadas);
 }
 
 TEST_F(Teclas, ServerSearchGoesBeforeGroupBy) {
@@ -263,17 +296,26 @@
   // click sorts descending and the next one ascending.
   EXPECT_EQ(f.ListView1.SortKey(), 1);
   EXPECT_EQ(f.ListView1.SortOrder(), lvwDescending);
-  EXPECT_EQ(Columna(f, 2).front(), "Vendedor Web");
+  const std::vector<std::string> bajando = Columna(f, 2);
+  // Enough rows for the order and the ticks to mean something.
+  ASSERT_GE(bajando.size(), 4u);
+  EXPECT_EQ(bajando.front(), "Vendedor Web");
   ClicColumna(f.ListView1, 2);
   EXPECT_EQ(f.ListView1.SortOrder(), lvwAscending);
-  EXPECT_EQ(Columna(f, 2).front(), "Hernán Bustos");
+  const std::vector<std::string> subiendo = Columna(f, 2);
+  ASSERT_EQ(subiendo.size(), bajando.size());
+  EXPECT_EQ(subiendo.front(), "Hernán Bustos");
+  // The second click turns the whole list round, not only its first row.
+  EXPECT_EQ(subiendo, std::vector<std::string>(bajando.rbegin(), bajando.rend()));
   // One row is ticked beforehand so that inverting differs from ticking everything: that row must
-  // end up clear and the others ticked.
+  // end up clear and the others ticked, down to the last one.
   MarcarFila(f.ListView1, f.ListView1.ListItems(1), true);
   Clic(f.CmdTodos);
   std::vector<bool> marcas;
-  for (int i = 1; i <= 4; ++i) marcas.push_back(f.ListView1.ListItems(i).Checked());
-  EXPECT_EQ(marcas, (std::vector<bool>{false, true, true, true}));
+  for (int i = 1; i <= f.ListView1.ListItems.Count(); ++i) marcas.push_back(f.ListView1.ListItems(i).Checked());
+  std::vector<bool> esperadas(subiendo.size(), true);
+  esperadas[0] = false;
+  EXPECT_EQ(marcas, esperadas);
   f.Hide();
 }
 
